Holding F11 keeps switching full screen on and off, so the final view depends on how long the key is held. Holding Escape leaves full screen, but its repeats then go on to the host like further Escape presses. F11 and Escape should act once per key press. Repeats of a held Escape should not reach the host, even outside full screen. Holding + or - should keep stepping the count.

The key handler treats the auto-repeats of a held key like fresh presses. For + and - that is useful, because a held key walks through the pane counts. For F11 it is wrong: each event calls setFullScreenInside(!full_screen_), so every repeat reverses the previous one and emits FullScreen again. The host does the resizing, so it would have to resize the window on every repeat.

Escape has a less obvious form of the same problem. It is consumed only while full_screen_ is true, and the press that leaves full screen makes it false. The next repeat therefore takes the other path, to the base class. QWidget ignores a key it has no use for, so the event travels on to the parent widget. The player creates the control with its main window object as parent. That is probably a dialog, and a QDialog rejects itself on Escape by default. Holding the key slightly too long could then close the window instead of just leaving full screen, though I still have to check how the host handles Escape.

Take F11 from split view, held long enough for one press and three repeats. At present full_screen_ goes true, false, true, false, with four FullScreen signals, and the user ends up where they started. With the change, the press sets it to true with one signal, and the three repeats are consumed. Now take Escape in full screen with one press and two repeats. Today the press emits FullScreen(false) and both repeats go to the base class. Afterwards the press does the same, and neither repeat goes any further.

QKeyEvent::isAutoRepeat() already separates the two kinds of event, so the check belongs in the F11 and Escape cases. A check ahead of the whole switch would also stop + and - from stepping while held. For Escape I could remember that the current press left full screen and swallow only the repeats that follow it, but that needs a new member and a reset on key release. Consuming Escape repeats in either state is simpler. Its visible cost is that, outside full screen, the host gets the first press of a held Escape but not its repeats, and one press is enough to act on. It also means that a repeat arriving while full_screen_ is true, for example after a popup was closed with a held Escape, does not leave full screen. The repeats have to be consumed by returning, because passing them to the base class would send them to the parent again.

A test should send key events built with the auto-repeat flag set and count the FullScreen signals. It should pin down that a press of F11 plus repeats gives exactly one signal, and that a second real press toggles back. For Escape, the repeats after leaving full screen should stay accepted, while a plain press outside full screen should still reach the parent. A repeated + should still change the count. The comment at the top of the file describes these keys, so it has to state the new rule too.

@@ -4,8 +4,10 @@
  * and style_, or, in single view, gives the selected pane alone the whole control; changes of
  * count, style, single view and size call it, and so does a change of selection in single view.
  * Panes report mouse input through the private pane* methods, which select the pane before
- * emitting the signal. Keys + and - step the count; F11 and Escape only flip full_screen_ and emit
- * FullScreen, leaving the resizing to the host.
+ * emitting the signal. Keys + and - step the count, also while held; F11 and Escape only flip
+ * full_screen_ and emit FullScreen, leaving the resizing to the host. These two act once per key
+ * press: their auto-repeats are consumed, so a held key neither toggles full screen again nor
+ * passes further Escapes on to the host.
  */
 #include "platform/vantrel/vantrel.h"
 
@@ -207,10 +209,17 @@
       changeCountInside(vantrel_next_count(count_, -1));
       return;
     case Qt::Key_F11:
-      setFullScreenInside(!full_screen_);
+      // Toggled once per key press: the auto-repeats of a held key would flip the view back and
+      // forth, so they are consumed without effect.
+      if (!event->isAutoRepeat()) setFullScreenInside(!full_screen_);
       return;
     case Qt::Key_Escape:
-      // Escape is consumed only while in full screen; otherwise it goes to the base class.
+      // The press that leaves full screen clears full_screen_, so the auto-repeats after it would
+      // go to the base class and from there to the parent, as if Escape had been pressed again.
+      // They are consumed in either state; the host has had the press itself if it was not used
+      // here.
+      if (event->isAutoRepeat()) return;
+      // The press is consumed only while in full screen; otherwise it goes to the base class.
       if (full_screen_) {
         setFullScreenInside(false);
         return;
